The plain text that read-bank prints is checked only on a long statement where the lines read and the rows staged are the same number. A closing line with the two counts swapped would therefore pass. Please also check the plain text of a sample statement where the counts differ, including its first row, and let such tests share the setup that the JSON tests use.

ReadBank puts --json at the end of every command line it builds, and it parses the output whenever the status is 0. A test that wants the plain text therefore has to go around it. The long-statement test does so with its own args vector, argv loop and pair of streams, which repeat what ReadBank already contains. The next plain-text test would need a third copy of that setup.

The gap in coverage comes from the data of that long statement. Each generated line is a transaction, so the closing line is "count 70000, staged 70000". If RunTbk printed the two figures in the wrong order, or printed one of them twice, this text would be identical and the test would still pass. A statement with a line that is read but not staged separates the two figures. The tab-delimited sample is such a file, with 74 lines read and 73 rows staged. For it the right text is "count 74, staged 73", while a swapped version reads "count 73, staged 74" and fails the new check.

I give ReadBank a second parameter of a small enum type, Print, which defaults to Print::Json. Existing calls then build the same arguments and get the same parsed output as before. With Print::Text, --json is left out and output stays null, because plain text is not JSON and parsing it would throw. ToolRun also gains a text field with the standard output as written. A bool parameter would do the same job, but a bare false at the call site says little. A separate helper for plain text would have to repeat the argv loop, whose pointers depend on args staying unchanged until RunTbk returns, and I prefer to keep that rule in one place.

The long-statement test can then call ReadBank with Print::Text and split run.text into lines. Its command line has the same arguments in the same order, and its expectations on the number of lines, the closing line and the three rows stay as they are. The comment above ToolRun has to change too, since it says that this test calls RunTbk itself and it lists what ReadBank returns.

The new test pins the start of the first printed line to 2017-09-18T12:00:00 and looks for -33.87 in that line. I do not compare the whole line, because that would tie the test to the sample's description text and to the spacing around a short amount, and neither matters here. The count line is searched for with a newline in front of it, so it must begin a line of its own, and the check does not depend on whether the output ends with a newline. The plain text probably takes its two counts from the same values as the JSON form, so I expect the check to hold with the tool as it stands; running the test has to confirm that.

@@ -16,18 +16,22 @@
 
 // Runs tbk read-bank inside the test process on sample statements and compares what it stages with
 // known figures. ReadBank builds the command line, calls RunTbk and hands back the exit status,
-// the parsed JSON and the error text. Signed gives a staged row its sign back, so one table of
-// expected ends and sums serves OFX, QIF and CSV files alike. The long-statement test calls RunTbk
-// itself, because it reads the plain text that --json would replace.
+// the parsed JSON, the output as written and the error text. Signed gives a staged row its sign
+// back, so one table of expected ends and sums serves OFX, QIF and CSV files alike. Print::Text
+// leaves --json out, for the tests that read the plain text it would replace.
+enum class Print { Json, Text };
+
 struct ToolRun {
     int status;
-    nlohmann::json output;
+    nlohmann::json output; // null with Print::Text
+    std::string text;      // standard output as written
     std::string err;
 };
 
-ToolRun ReadBank(std::vector<std::string> args) {
+ToolRun ReadBank(std::vector<std::string> args, Print print = Print::Json) {
     args.insert(args.begin(), {"tbk", "--now", "2026-01-15", "read-bank"});
-    args.push_back("--json");
+    if (print == Print::Json)
+        args.push_back("--json");
     // The pointers lead into the strings of args, so args must be complete, --json included,
     // before this loop and stay unchanged until RunTbk returns.
     std::vector<char*> argv;
@@ -37,9 +41,9 @@
     const int status = RunTbk(static_cast<int>(argv.size()), argv.data(), out, err);
     nlohmann::json output;
     // A failed run leaves output null, so callers look at status before they read a field.
-    if (status == 0)
+    if (status == 0 && print == Print::Json)
         output = nlohmann::json::parse(out.str());
-    return {status, output, err.str()};
+    return {status, output, out.str(), err.str()};
 }
 
 std::string BankFile(const char* name) {
@@ -243,15 +247,10 @@
             csv << (n % 28 + 1) << "/03/2025;-" << n << ",00;row " << n << "\n";
     }
     // The column numbers 1,2,7 go with the three fields written above: date, amount and text.
-    std::vector<std::string> args = {"tbk",    "--now", "2026-01-15", "read-bank", file,
-                                     "--type", "csv",   "--columns",  "1,2,7"};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    std::ostringstream out, err;
-    ASSERT_EQ(RunTbk(static_cast<int>(argv.size()), argv.data(), out, err), 0) << err.str();
+    const ToolRun run = ReadBank({file, "--type", "csv", "--columns", "1,2,7"}, Print::Text);
+    ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> lines;
-    std::istringstream text(out.str());
+    std::istringstream text(run.text);
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
     // One line for each row plus the closing line with the counts.
@@ -261,6 +260,20 @@
     EXPECT_EQ(lines[65534], "2025-03-16T12:00:00  -65535.00  row 65535");
     EXPECT_EQ(lines[65535], "2025-03-17T12:00:00  -65536.00  row 65536");
     EXPECT_EQ(lines[kLines - 1], "2025-03-01T12:00:00  -70000.00  row 70000");
+}
+
+// One line of this file is read but not staged, so swapped counts would show here.
+TEST(ReadBank, PlainTextTellsLinesReadFromRowsStaged) {
+    const ToolRun run =
+        ReadBank({BankFile("csv/test_delimiter_tab.csv"), "--type", "tsv", "--separator", "tab",
+                  "--date-order", "dmy", "--columns", "1,7,0,4,3"},
+                 Print::Text);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string first = run.text.substr(0, run.text.find('\n'));
+    EXPECT_EQ(first.substr(0, 19), "2017-09-18T12:00:00");
+    EXPECT_NE(first.find("-33.87"), std::string::npos) << first;
+    // The newline in front makes sure that the counts begin a line of their own.
+    EXPECT_NE(run.text.find("\ncount 74, staged 73"), std::string::npos) << run.text;
 }
 
 TEST(ReadBank, BadProfilesAndMissingFilesAreRefused) {
